When something goes wrong in the study benchmarks, the run does not say what. If the three years of records cannot be made, or become unavailable, the program aborts without a word about the cause. A page view that is not logged is used as if it were, and a grade that is refused is timed like a real one. A mistyped command-line option is ignored. We want the cause printed on stderr before the abort, an error in place of a timing for those two benchmarks, unrecognized arguments rejected, and a non-zero exit code in all these cases, so that bad figures are not trusted.

The set-up has two ways to fail, and both end in a bare `std::abort()`. `MadeOnce` calls it when `MakeThreeYearsOfStudy` returns false, and the `onUnavailable` callback calls it while leaving its `QString` parameter unnamed. That parameter is the reason the database gives, for example that the file is locked or the disk is full, so the one piece of information that would explain the abort is thrown away. Whoever runs the benchmarks sees a process killed by SIGABRT and needs a debugger to learn which of the two places it was.

There is an earlier failure that `MadeOnce` does not look at. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid, and `filePath` then yields an empty string. With an unwritable temporary location, the present code passes an empty file name to `MakeThreeYearsOfStudy`, and at best aborts there for a reason that has nothing to do with the records. Checking `isValid()` first and printing `errorString()` names the real cause.

Inside the timed loops the problem is different, because an operation can do nothing without any abort. `StartPageView` returns a `std::optional<qint64>`, and `LogPageView` dereferences it unchecked, which is undefined behaviour when it is empty. `GradePage` returns an empty optional when the page cannot be graded or the time is outside the range the records accept, as well as when the records are unavailable. The benchmark hands that result to `DoNotOptimize` without looking at it, so a refused grade is counted as a very fast one.

For the set-up I keep the abort and put the message in front of it, in one `[[noreturn]]` function called `Fail`. Throwing or carrying on would be worse: without records there is nothing to measure, and the callback may run inside the `StudyDatabase` constructor, where the `ThreeYears` object is only half built. Aborting also leaves the temporary folder in place, so the file named in the message can be inspected if it was created. The message goes to stderr, because stdout may carry the benchmark's JSON or CSV report.

For the loops I prefer the library's own mechanism, `State::SkipWithError`, to another abort. A refused grade says nothing about whether the other benchmarks can run, and the library then prints the error in the place of the timing. `SkipWithError` does not leave the loop by itself, so each call has to be followed by `break`. I pass plain string literals, since older releases of the library take a `const char*` and newer ones a `std::string`, and a literal suits both.

`SkipWithError` does not affect the exit code: `main` runs off its end and returns 0 whatever the benchmarks report. A script that compares figures would take such a run for a good one. A small helper, `GiveUp`, therefore marks the benchmark as skipped and also sets a flag, which `main` turns into exit code 1. A plain `bool` is enough, as neither of the two benchmarks that use it asks for more than one thread. A custom reporter could collect the same information, but it would be much more code for one bit.

The command line has the same kind of silence. `benchmark::Initialize` removes the arguments it knows and leaves the rest in `argv`, where nobody looks at them. Take `--benchmark_fliter=GradePage`: at present the typo is ignored, no filter is set, and every benchmark runs. With `ReportUnrecognizedArguments` called right after `Initialize`, the program prints the argument it does not recognize and returns 1 before any records are made. The library's own `BENCHMARK_MAIN` makes the same check, and correctly spelled options are still consumed beforehand.

A second example is a grade that comes back empty on the first iteration. Under the present lines the loop goes on through all its iterations, the report shows a time in milliseconds, and the exit code is 0. Under the new lines the loop stops at that iteration, the report shows "the grade was not logged" as the error, and the process returns 1 once the remaining benchmarks have run. When the grade succeeds, the loop still makes the same call with the same page sequence and still passes the result to `DoNotOptimize`. The only extra work is one test of an optional, which is negligible beside a database transaction. I keep the local variable non-const, because recent library releases deprecate the const-reference overload of `DoNotOptimize`.

This program is itself a benchmark, so I would check it by hand rather than add a test. Pointing `TMPDIR` at a folder that does not exist should print the temporary folder message and then abort, and a misspelled option should return 1. An ordinary run should still list its timings and return 0.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 #include "bench/study/three_years.h"
@@ -14,9 +15,27 @@
 namespace orvanta::study {
 namespace {
 
+// Whether a benchmark gave up, for the exit code.
+bool gaveUp = false;
+
+// Without its records the program has nothing to measure: says why on
+// stderr (stdout may carry the report) and aborts.
+[[noreturn]] void Fail(const QString& problem) {
+  std::fprintf(stderr, "study_bench: %s\n", qPrintable(problem));
+  std::abort();
+}
+
+// Reports a benchmark whose operation did nothing as an error, in place of
+// the time of no work. The caller leaves its loop after it.
+void GiveUp(benchmark::State& state, const char* problem) {
+  state.SkipWithError(problem);
+  gaveUp = true;
+}
+
 QString MadeOnce(const QTemporaryDir& dir) {
+  if (!dir.isValid()) Fail("no temporary folder for the records: " + dir.errorString());
   const QString file = dir.filePath("study.sqlite");
-  if (!MakeThreeYearsOfStudy(file, StudyNow())) std::abort();
+  if (!MakeThreeYearsOfStudy(file, StudyNow())) Fail("could not make three years of records in " + file);
   return file;
 }
 
@@ -27,7 +46,9 @@
     return records;
   }
   QTemporaryDir dir;
-  StudyDatabase database{{.file = MadeOnce(dir), .onUnavailable = [](const QString&) { std::abort(); }}};
+  StudyDatabase database{{.file = MadeOnce(dir), .onUnavailable = [](const QString& reason) {
+                            Fail("the records are unavailable: " + reason);
+                          }}};
   FsrsScheduler scheduler;
   StudyStore store{database, scheduler};
 };
@@ -36,6 +57,10 @@
   StudyStore& store = ThreeYears::Get().store;
   for (auto _ : state) {
     const auto view = store.StartPageView({"7", LessonMode::LessonText, 3}, StudyNow());
+    if (!view) {
+      GiveUp(state, "the page view was not logged");
+      break;
+    }
     store.FinishPageView(*view, std::chrono::seconds(42));
   }
 }
@@ -44,8 +69,14 @@
 void GradePage(benchmark::State& state) {
   StudyStore& store = ThreeYears::Get().store;
   int page = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(store.GradePage({"7", LessonMode::Words, ++page % 200 + 1}, Grade::Good, StudyNow(), {}));
+  for (auto _ : state) {
+    auto card = store.GradePage({"7", LessonMode::Words, ++page % 200 + 1}, Grade::Good, StudyNow(), {});
+    if (!card) {
+      GiveUp(state, "the grade was not logged");
+      break;
+    }
+    benchmark::DoNotOptimize(card);
+  }
 }
 BENCHMARK(GradePage)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +101,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  return orvanta::study::gaveUp ? 1 : 0;
 }
